The rewarded video tests say little about what a press does for one particular button. Availability is granted to every placement at once, so a button that asked about the wrong placement would still pass. We want checks that a press consults and plays the button's own placement, shows only that button's notice on failure, and re-arms only that button's reward. Also wanted are presses over carrier data and a local network, before the ad service has started, without a notice object, and again after a failure. A mistake here costs players a reward or shows the wrong message.

The first thing I look at is how the opening test sets up its press. It calls SetRewardedAvailable(true) with no placement, presses a button on placement 5 and expects one ShowRewarded for placement 5. The show half of that is sound, because the count names the placement. The availability half is weak, because the answer is yes whatever placement the component asks about.

A concrete wrong component makes this clear. Suppose showRewardedVideo asked whether placement 0 was available and then showed placement 5. Under the present lines the double answers true, the show count for placement 5 is 1, and the test passes. In the game, that button would refuse to play whenever placement 0 was empty, even with its own video loaded.

The ad double already has what I need to separate the two. SetRewardedAvailable has an overload that takes a placement, and a placement without its own answer falls back to the general one, which starts as false. So I can fill placement 5 alone and leave placement 2 empty without touching any support code.

With that setup I put two buttons side by side, one on placement 5 and one on placement 2. Pressing the empty one must request no show at all and must bring up its own notice, while the other button's notice stays hidden. Pressing the filled one must then give one show for placement 5 and none for placement 2. The wrong component from above now fails: its question about placement 0 gets false, so the filled button never plays. A component that always asked about placement 5 fails too, because the empty button would request a show.

To read the notice I want a small helper in the fixture. The component already holds a reference to its 'no video' object in NoVideo, so the helper can follow that reference and report activeSelf. The alternative is to have AddWatch return the object as well, or to look it up by its name. Either would disturb the calls that exist or repeat the naming rule in every test, so reading it through the component is simpler.

The opening test can also say more at almost no cost. After its successful press I expect the total of ShowRewarded requests to be 1, not only the count for placement 5, so a stray show for some other placement is caught. I also expect the notice to be hidden there, since a press that plays a video has no failure to report.

The second gap is about who gets paid. Completions carry no placement, so two freshly enabled buttons are both paid by one completion, and the opening comment of the file says that the latch and the enabled state decide. What is worth pinning next is the step after that: both latches are set, one button is pressed, and another completion arrives. The counters should then read 2 for the button that asked and 1 for the other. I check isRewarded on both between the press and the completion as well, so a failure points at the latch and not only at the total.

That case matters because a shared latch would be an easy mistake. If the flag were common to the two components, the press would clear it for both, and the bystander would either be paid a second time or would take the payment away from the button that asked. With the values above, any shared flag gives something other than 2 and 1, or trips the check on isRewarded first.

Network type is the next question. Device distinguishes carrier data from a local network, and a press should be stopped only when neither is there. I loop over the two reachable kinds, clear the recorded requests each time, press, and expect one show for placement 5. I raise a completion inside the loop so that each round is a full press and reward, and the reward count must equal 2 at the end. A condition that accepted only the local network would fail in the first round, and the trace names that round.

The test for an unplayable video ends once the component has been toggled, the notice is hidden and one reward has been counted. It never returns to the state in which a video can play, so it would not notice a button that stays refused after a failure. I continue from that point: restore the network, make a video available, press, and expect one show for placement 5 with the notice still hidden. I do this after the toggle on purpose, because the notice is meant to stay until the next enable, and I do not want to claim anything about a successful press hiding it.

The start gate deserves its own test. The existing test without a service sets isPluginInitialized to true precisely so that the gate is not what stops the press, which leaves the gate itself for another case. I build the fixture with false, make a video available and press: no show may be requested. Then I set the flag, step one frame and expect still no show, because a press made too early is dropped, not queued. A second press then gives one show for placement 5.

I deliberately leave the notice out of the start gate test. Whether a press before the start should bring up 'no video' is something I would have to confirm in the component before pinning it. The contract on the flag speaks only of requests not being made, so the test only counts shows. The same caution applies to loads on enabling before the start.

The last case is a button without a 'no video' object while a service is present. The component's header says NoVideo may be unset, but the neighbouring test has neither the object nor a service, so the press probably returns before the missing object matters. With a service and no fill, the press reaches the failure path with nothing to show. It must survive that with no show requested, and once a video is available the same button must play it. An unguarded dereference of NoVideo would crash here.

All of this stays within the tests, and no existing expectation is loosened or removed. The opening comment has to change, because it lists only no network, no fill and no service as the reasons for a failed press, and it says nothing about placements on the press side. I extend it to cover the button's own placement and the service that has not started, so that a reader knows what the file now vouches for.

@@ -3,7 +3,10 @@
  * Enabling a component or requesting a show clears its latch; the next completion sets the latch
  * and runs the reward callbacks, and further ones only load again. A completion reaches every
  * subscribed component whatever its placement, so the latch and the enabled state decide who pays.
- * The remaining tests cover a press when nothing can be played: no network, no fill or no service.
+ * A press is the opposite: it asks about and plays the button's own placement, clears the button's
+ * own latch and, when it fails, shows the button's own 'no video' object.
+ * The remaining tests cover a press when nothing can be played: no network, no fill, a service that
+ * has not started or no service.
  */
 #include "ads/rewarded_video.h"
 
@@ -33,6 +36,11 @@
         });
     }
 
+    // Whether the component's own 'no video' object is showing.
+    static bool NoticeShown(const RewardedVideo& watch) {
+        return watch.NoVideo.get()->activeSelf();
+    }
+
     // Declared before the fixture: members are destroyed in reverse order, so the counters outlive
     // the listeners that refer to them.
     int rewards = 0;
@@ -45,6 +53,8 @@
     a.ads.SetRewardedAvailable(true);
     watch.showRewardedVideo();
     EXPECT_EQ(a.ads.Count(Op::ShowRewarded, 5), 1);
+    EXPECT_EQ(a.ads.Count(Op::ShowRewarded), 1) << "no other placement is shown";
+    EXPECT_FALSE(NoticeShown(watch));
 
     a.ads.RaiseRewardedCompleted();
     EXPECT_EQ(rewards, 1);
@@ -107,6 +117,24 @@
     EXPECT_EQ(a.ads.Count(Op::LoadRewarded, 2), 2);
 }
 
+TEST_F(Rewarded, AShowRequestClearsOnlyTheLatchOfItsOwnComponent) {
+    RewardedVideo& asked = AddWatch("Double", rewards, 5);
+    RewardedVideo& bystander = AddWatch("Continue", other_rewards, 2);
+    a.ads.SetRewardedAvailable(true);
+    // Pays both components and so sets both latches.
+    a.ads.RaiseRewardedCompleted();
+    EXPECT_TRUE(asked.isRewarded);
+    EXPECT_TRUE(bystander.isRewarded);
+
+    asked.showRewardedVideo();
+    EXPECT_FALSE(asked.isRewarded);
+    EXPECT_TRUE(bystander.isRewarded);
+
+    a.ads.RaiseRewardedCompleted();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(other_rewards, 1) << "it did not ask for this video";
+}
+
 TEST_F(Rewarded, AComponentDisabledByAnEarlierRewardOfTheSameCompletionFiresNothing) {
     RewardedVideo& first = AddWatch("First", rewards);
     RewardedVideo& second = AddWatch("Second", other_rewards);
@@ -116,6 +144,39 @@
     a.ads.RaiseRewardedCompleted();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(other_rewards, 0);
+}
+
+TEST_F(Rewarded, APressAsksAboutAndPlaysItsOwnPlacement) {
+    RewardedVideo& filled = AddWatch("Double", rewards, 5);
+    RewardedVideo& empty = AddWatch("Continue", other_rewards, 2);
+    // Placement 2 has no answer of its own and falls back to the general one, which is 'no'.
+    a.ads.SetRewardedAvailable(5, true);
+
+    empty.showRewardedVideo();
+    EXPECT_EQ(a.ads.Count(Op::ShowRewarded), 0);
+    EXPECT_TRUE(NoticeShown(empty));
+    EXPECT_FALSE(NoticeShown(filled)) << "the notice belongs to the pressed button";
+
+    filled.showRewardedVideo();
+    EXPECT_EQ(a.ads.Count(Op::ShowRewarded, 5), 1);
+    EXPECT_EQ(a.ads.Count(Op::ShowRewarded, 2), 0);
+    EXPECT_FALSE(NoticeShown(filled));
+}
+
+TEST_F(Rewarded, AVideoPlaysOverCarrierDataAndOverALocalNetwork) {
+    RewardedVideo& watch = AddWatch("Watch", rewards);
+    a.ads.SetRewardedAvailable(true);
+    for (const auto reachability : {platform::NetworkReachability::ViaCarrierData,
+                                    platform::NetworkReachability::ViaLocalArea}) {
+        SCOPED_TRACE(static_cast<int>(reachability));
+        a.f.engine().device().SetReachability(reachability);
+        a.ads.ClearRequests();
+        watch.showRewardedVideo();
+        EXPECT_EQ(a.ads.Count(Op::ShowRewarded, 5), 1);
+        EXPECT_FALSE(NoticeShown(watch));
+        a.ads.RaiseRewardedCompleted();
+    }
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST(RewardedNoVideo, IsShownWhenNoVideoCanBePlayedAndHiddenOnTheNextEnable) {
@@ -159,7 +220,44 @@
         EXPECT_FALSE(no_video.activeSelf());
         b.ads.RaiseRewardedCompleted();  // fired only by clearing the latch on enable
         EXPECT_EQ(count, 1);
-    }
+
+        // Once a video can be played again, the same button plays it.
+        b.f.engine().device().SetReachability(platform::NetworkReachability::ViaLocalArea);
+        b.ads.SetRewardedAvailable(true);
+        watch.showRewardedVideo();
+        EXPECT_EQ(b.ads.Count(Op::ShowRewarded, 5), 1);
+        EXPECT_FALSE(no_video.activeSelf());
+    }
+}
+
+TEST(RewardedStartGate, APressBeforeTheServiceHasStartedIsDroppedAndNotQueued) {
+    AdsFixture b(false);
+    // A video is there, so only the start gate can stop the press.
+    b.ads.SetRewardedAvailable(true);
+    RewardedVideo& watch =
+        b.f.Create("Watch").AddComponent<RewardedVideo>([](RewardedVideo& r) { r.index = 5; });
+    watch.showRewardedVideo();
+    EXPECT_EQ(b.ads.Count(Op::ShowRewarded), 0);
+
+    PluginsInitialization::isPluginInitialized = true;
+    b.f.Step();
+    EXPECT_EQ(b.ads.Count(Op::ShowRewarded), 0) << "the early press is not made up for";
+
+    watch.showRewardedVideo();
+    EXPECT_EQ(b.ads.Count(Op::ShowRewarded, 5), 1);
+}
+
+TEST(RewardedVideoAlone, WithoutNoVideoAFailedPressIsHarmlessAndALaterOnePlays) {
+    AdsFixture b;
+    RewardedVideo& watch =
+        b.f.Create("Watch").AddComponent<RewardedVideo>([](RewardedVideo& r) { r.index = 5; });
+    // Nothing is available yet, and there is no object to say so.
+    watch.showRewardedVideo();
+    EXPECT_EQ(b.ads.Count(Op::ShowRewarded), 0);
+
+    b.ads.SetRewardedAvailable(true);
+    watch.showRewardedVideo();
+    EXPECT_EQ(b.ads.Count(Op::ShowRewarded, 5), 1);
 }
 
 TEST(RewardedVideoAlone, WithoutNoVideoOrAServiceThePressDoesNothing) {
